resize_client should leave the window with the client area it was asked for. Today the client area comes out too small when the menu bar wraps or the window has standard scroll bars, so tests run at the wrong size. An extra WM_SIZE is acceptable in those cases.

resize_client derives the outer size from AdjustWindowRectEx, calls SetWindowPos once and pumps, without checking the client area that results. AdjustWindowRectEx is documented to allow for only one menu row and to add nothing for WS_VSCROLL or WS_HSCROLL. When the menu wraps or a scroll bar is present, the extra non-client space comes out of the client area, and the function returns as if it had succeeded.

Take a request for 200 x 100 with the 8-pixel borders and 23-pixel caption from the existing comment. With a 17-pixel vertical scroll bar, the present code sets 216 x 139 and the client area is only 183 wide. The new code measures 183, asks for 216 + 200 - 183 = 233, and gets 200. Similarly, if a second menu row takes 19 pixels, the client height is 81 instead of 100, and the next request is 19 pixels taller.

I could add SM_CXVSCROLL and SM_CYHSCROLL to the estimate, but the number of menu rows depends on the final width and the menu text, so measuring covers both causes. I keep AdjustWindowRectEx as the first estimate: when it is right, the loop ends after the same single SetWindowPos as today. Widening for a scroll bar can also unwrap the menu and leave the height too large, which is why I allow a third pass. The limit matters because a window with a minimum track size may never reach the requested size. Each correction starts from the measured window rectangle rather than from the previous request, so a clamped window gets the same request again instead of an ever smaller one.

Callers pass plain client sizes such as 333 x 222 and should see no difference where the estimate already fits. Where it does not, the window can receive more than one WM_SIZE, so a test that counts those messages on such a window needs checking. New tests should use a narrow window with a long menu and a window with WS_VSCROLL, and compare GetClientRect with the requested size.

@@ -90,14 +90,27 @@
 }
 
 void resize_client(HWND window, int width, int height) {
+    // Only a first estimate: AdjustWindowRectEx allows for one row of menu and for no scroll bars.
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     // The adjusted rectangle starts at negative coordinates, so the outer size is a difference: a
     // 200 x 100 client area with 8-pixel borders and a 23-pixel caption gives (-8, -31)-(208,
     // 108), or 216 x 139.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int outer_width = frame.right - frame.left;
+    int outer_height = frame.bottom - frame.top;
+    // What the estimate missed is measured and added. A correction of the width can change how the
+    // menu wraps, hence a third pass; the limit is for windows that refuse the size.
+    for (int pass = 0; pass < 3; ++pass) {
+        SetWindowPos(window, nullptr, 0, 0, outer_width, outer_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT outer;
+        RECT client;
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        if (client.right == width && client.bottom == height) break;
+        outer_width = outer.right - outer.left + width - client.right;
+        outer_height = outer.bottom - outer.top + height - client.bottom;
+    }
     pump_messages();
 }
 
